In the overview's trees, the text of the node keys is spelled out again wherever a node is created or looked up. A group's prefix stands once where the group is made and again in the query that fills it, and a mismatch drops those rows without any error. What a portfolio can hold is likewise described separately for the tree and for the membership writes. Describe each group, each kind of portfolio member and the composition of their keys in one place, so that they cannot drift apart. Keys, captions, icons, order and refusals stay exactly as they are.

The two trees are held together by strings. When FillPropertyTree adds a property, it also adds five groups, whose keys are a prefix such as GROUPTASK followed by the property id. Every later query for tasks, journal entries, agreements, contacts and loans writes the same prefix again inside a QStringLiteral in order to find its parent. The comment beside the groups array admits this, because it says that a prefix changed there must change in the queries too.

The cost of a mismatch is what makes this worth fixing. A failed lookup gives a null parent, and a row without a parent is left out. That is right for a row that points to a missing property or portfolio, but it also means that a misspelled GROUPCONTACT would empty every Contacts group without an exception or a log line. The compiler cannot help, since both spellings are just text.

The portfolio side has the same weakness in another form. The contents query writes PROP, ASSE and LOAN keys with a portfolio id and a colon, and the three queries for unassociated items write them once more with a fixed 0. The headings spell the type a third time, after ORPHAN. Finally, membershipColumn maps the same three types to their columns with its own chain of comparisons. Four descriptions of one small set have to agree, and nothing but care keeps them in step.

I want one description per thing. A GroupKind holds the name of a group, its caption and the four-letter type of its items. A MemberKind holds the type of a portfolio member, its column in tblPortfolioContents, its icon key, and the caption and icon of its heading. Both are plain constexpr structs of const char pointers near the top of the anonymous namespace. The fill functions and membershipColumn then refer to named constants, so a wrong name no longer compiles.

The key text itself comes from five short functions: itemKey, portfolioKey, groupKey, memberKey and orphanKey. The important one is groupKey, because the code that creates a group and the code that looks it up now call the same function with the same constant. If somebody changes the prefix later, both sides move together.

I considered dropping the string lookup and storing the group pointers per property id in a typed table. That would remove the lookup keys but not the keys on the nodes, which have to remain: the window finds nodes with FindNode, and a drag carries the key as its text. I would then maintain two ways of addressing a group, so keeping Index as it is and fixing how its keys are made is the smaller and clearer step.

I also considered generating the SQL for the unassociated properties and assets from MemberKind, since those two queries look alike. I am leaving the statements as literals. They can be searched for by table name, the loan query follows a different rule based on its own link columns, and a template with numbered placeholders would be harder to read than the repetition it saves.

Two small helpers carry most of the calls. addGroupItem takes a group, a property id and an item id, finds the parent and composes the item key. addMember does the same for a portfolio member below a parent that the caller already has. Both hand the parent on to addNode unchecked, so a missing parent still leaves the row out, as the null result of addNode is meant to allow. The comment in Index::add says that leaves use addNode directly, which is no longer quite true, so I reword it.

Take property 7 with task 40. Today the group is created from the array entry GROUPTASK plus the text 7, and the task query builds GROUPTASK7 from its own literal and gives the node the key TASK40. Afterwards groupKey(kTaskGroup, 7) joins GROUP, TASK and 7 into GROUPTASK7 in both places, and itemKey gives TASK40. For the journal group the name is JOURNAL while the item type is JOUR, which is why GroupKind keeps the two as separate fields instead of cutting one from the other.

For the portfolio tree, take a contents row with portfolio 3 and property 17. The present code fills the pattern PROP%1:%2 and gets PROP3:17, and memberKey(kPropertyMember, 3, 17) yields the same text. The same property without a portfolio gets PROP0:17 under ORPHANPROP, both before and after. In the contents row, the test order of property, then asset, then loan has to stay, because it decides which id wins when a row holds more than one.

The icon keys need some attention, because they do not all follow the type. The heading for properties uses ORPHANPORTFOLIO, not a word made from PROP, so the heading icon is a field of its own. A tenanted property and an empty one have different icons in the property tree, so that choice stays where the row is read. The TASK_HIGH icon also depends on the row, so addGroupItem accepts an optional icon that defaults to none.

In membershipColumn the chain of comparisons becomes a search through kMemberKinds. For ASSE it returns AssetID, as now. For PORT or TASK no entry matches, and the function raises error 5 with the same message. The column name is still put into the SQL text, so it must still come only from constants of the program, and it does, because the function returns the column of a matching entry and nothing derived from its argument. The comparison remains case-sensitive.

The heading keys matter outside these functions as well. The window takes the text after the first six characters of a drop target's key as the type for RemoveAssociation, so ORPHAN must be followed by exactly the member type. With orphanKey that follows from how the key is made, where today it only happens to be spelled that way. The headings keep their order of properties, loans, assets, and they are still added after the portfolios, even when they stay empty.

A test should pin the literal keys and not build them with the same helpers. One data file with a property that has an item in each of the five groups should yield nodes such as GROUPAGREEMENT7 and an AGRE item below it, with the expected captions and icon keys. A second case should check a member of each kind inside a portfolio and below its heading, and the order of the headings. A third should confirm that SetItemPortfolio accepts PROP, ASSE and LOAN and raises for PORT. These expectations hold for the present code too, which is how I would check that the rewrite changes nothing that a user can see.

@@ -25,6 +25,67 @@
 // out when there is none. The writing functions each run in their own transaction and do not touch
 // a model, so a tree has to be brought up to date separately.
 const QString kSource = QStringLiteral("frmUserPropertyViewer");
+
+// One group below a property in the property tree.
+struct GroupKind {
+    const char* name;     // the group's icon key; its own key is GROUP, this name and the property id
+    const char* caption;  // the same under every property
+    const char* itemType; // the four letters that begin the keys of the group's items
+};
+constexpr GroupKind kTaskGroup{"TASK", "Tasks", "TASK"};
+constexpr GroupKind kContactGroup{"CONTACT", "Contacts", "CONT"};
+constexpr GroupKind kJournalGroup{"JOURNAL", "Journal entries", "JOUR"};
+constexpr GroupKind kAgreementGroup{"AGREEMENT", "Current Agreement", "AGRE"};
+constexpr GroupKind kLoanGroup{"LOAN", "Loans", "LOAN"};
+// The groups in the order in which they stand below a property.
+constexpr const GroupKind* kPropertyGroups[] = {&kTaskGroup, &kContactGroup, &kJournalGroup, &kAgreementGroup, &kLoanGroup};
+
+// One kind of item that a portfolio can hold, for the portfolio tree and for the writing functions.
+struct MemberKind {
+    const char* type;        // the four letters that begin the item's key
+    const char* column;      // the item's id column in tblPortfolioContents
+    const char* icon;        // the item's icon key in the portfolio tree
+    const char* heading;     // caption of the heading over the items without a portfolio
+    const char* headingIcon; // icon key of that heading
+};
+constexpr MemberKind kPropertyMember{"PROP", "PropertyID", "PROPERTY", "Unassociated Properties", "ORPHANPORTFOLIO"};
+constexpr MemberKind kLoanMember{"LOAN", "LoanID", "LOAN", "Unassociated Loans", "ORPHANLOAN"};
+constexpr MemberKind kAssetMember{"ASSE", "AssetID", "ASSET", "Unassociated Assets", "ORPHANASSET"};
+// Every kind there is; membershipColumn refuses a type that is not in here.
+constexpr const MemberKind* kMemberKinds[] = {&kPropertyMember, &kLoanMember, &kAssetMember};
+
+// The functions below are the one place that composes node keys. The Key functions take the keys
+// apart by position, so a type always has four letters.
+
+// "TASK40": an item of the property tree, or a property there.
+QString itemKey(const char* type, int id)
+{
+    return QString::fromLatin1(type) + QString::number(id);
+}
+
+// "PORT3": a portfolio.
+QString portfolioKey(int portfolio)
+{
+    return itemKey("PORT", portfolio);
+}
+
+// "GROUPTASK7": a group of property 7.
+QString groupKey(const GroupKind& group, int property)
+{
+    return QStringLiteral("GROUP") + itemKey(group.name, property);
+}
+
+// "PROP3:17": property 17 in portfolio 3; portfolio 0 stands for none.
+QString memberKey(const MemberKind& kind, int portfolio, int id)
+{
+    return itemKey(kind.type, portfolio) + QLatin1Char(':') + QString::number(id);
+}
+
+// "ORPHANPROP": the heading over the items without a portfolio.
+QString orphanKey(const MemberKind& kind)
+{
+    return QStringLiteral("ORPHAN") + QString::fromLatin1(kind.type);
+}
 
 // The leading decimal digits of text (0 when it starts with none).
 int leadingNumber(const QString& text)
@@ -107,13 +168,32 @@
     QStandardItem* add(QStandardItem* parent, const QString& key, const QString& caption, const QString& icon = QString())
     {
         QStandardItem* item = addNode(parent, key, caption, icon);
-        // Nodes that other rows will hang under go through here; leaves use addNode directly, as
-        // no later row looks them up.
+        // Nodes that other rows will hang under go through here; leaves and the orphan headings
+        // use addNode without an index entry, as no later row looks them up.
         if (item)
             nodes.insert(key, item);
         return item;
     }
 };
+
+// Adds an item to a property's group; without such a property the row is left out.
+QStandardItem* addGroupItem(const Index& index, const GroupKind& group, int property, int id, const QString& caption,
+                            const QString& icon = QString())
+{
+    return addNode(index[groupKey(group, property)], itemKey(group.itemType, id), caption, icon);
+}
+
+// Adds a property, asset or loan below its portfolio, or below its orphan heading with portfolio 0.
+QStandardItem* addMember(QStandardItem* parent, const MemberKind& kind, int portfolio, int id, const QString& caption)
+{
+    return addNode(parent, memberKey(kind, portfolio, id), caption, QString::fromLatin1(kind.icon));
+}
+
+// Adds the heading under which the items of one kind without a portfolio are shown.
+QStandardItem* addOrphanHeading(QStandardItem* root, const MemberKind& kind)
+{
+    return addNode(root, orphanKey(kind), QString::fromLatin1(kind.heading), QString::fromLatin1(kind.headingIcon));
+}
 
 } // namespace
 
@@ -167,23 +247,17 @@
             QStringLiteral("SELECT p.PropertyID, p.PropertyName, EXISTS (SELECT 1 FROM tblAgreements a WHERE a.PropertyID = p.PropertyID "
                            "AND IFNULL(a.Filed,0) = 0 AND IFNULL(a.AgreementActive,0) <> 0) FROM tblProperties p ORDER BY p.PropertyName, p.PropertyID"),
             [&](const clsRecordset& rs) {
-                const QString id = QString::number(number(rs, 0));
+                const int id = number(rs, 0);
                 // EXISTS yields 1 or 0 however many agreements match, so the property gets one row
                 // and one node.
                 const bool tenanted = number(rs, 2) != 0;
-                QStandardItem* property = index.add(root, QStringLiteral("PROP") + id,
+                QStandardItem* property = index.add(root, itemKey(kPropertyMember.type, id),
                                                     tenanted ? text(rs, 1) : text(rs, 1) + QStringLiteral(" (no tenant)"),
                                                     tenanted ? QStringLiteral("PROPERTY") : QStringLiteral("EMPTYPROPERTY"));
-                // Key prefix, caption and icon key of each group. Property 7 gets GROUPTASK7,
-                // GROUPCONTACT7 and so on; the queries below build the same strings to find their
-                // parent, so a prefix changed here must change there too.
-                static const char* const groups[][3] = {{"GROUPTASK", "Tasks", "TASK"},
-                                                        {"GROUPCONTACT", "Contacts", "CONTACT"},
-                                                        {"GROUPJOURNAL", "Journal entries", "JOURNAL"},
-                                                        {"GROUPAGREEMENT", "Current Agreement", "AGREEMENT"},
-                                                        {"GROUPLOAN", "Loans", "LOAN"}};
-                for (const auto& g : groups)
-                    index.add(property, QString::fromLatin1(g[0]) + id, QString::fromLatin1(g[1]), QString::fromLatin1(g[2]));
+                // Property 7 gets GROUPTASK7, GROUPCONTACT7 and so on. The queries below find their
+                // parent through addGroupItem, which takes the key from the same groupKey.
+                for (const GroupKind* group : kPropertyGroups)
+                    index.add(property, groupKey(*group, id), QString::fromLatin1(group->caption), QString::fromLatin1(group->name));
             });
 
     // A task with a NULL Status counts as 0 and is listed. One whose PropertyID has no property
@@ -197,9 +271,9 @@
                 // A number that is no date the program shows counts as no date.
                 const QString when = due.toDouble() > 0 && qm::fromOleDate(due.toDouble()).isValid() ? dateText(due)
                                                                                                       : QStringLiteral("[no due date]");
-                addNode(index[QStringLiteral("GROUPTASK%1").arg(number(rs, 4))], QStringLiteral("TASK%1").arg(number(rs, 0)),
-                        text(rs, 1) + QStringLiteral("  (Due ") + when + QLatin1Char(')'),
-                        number(rs, 3) == 3 ? QStringLiteral("TASK_HIGH") : QString());
+                addGroupItem(index, kTaskGroup, number(rs, 4), number(rs, 0),
+                             text(rs, 1) + QStringLiteral("  (Due ") + when + QLatin1Char(')'),
+                             number(rs, 3) == 3 ? QStringLiteral("TASK_HIGH") : QString());
             });
     eachRow(db, QStringLiteral("SELECT JournalID, Timestamp, Notes, PropertyID FROM tblJournal WHERE PropertyID > 0"),
             [&](const clsRecordset& rs) {
@@ -207,8 +281,7 @@
                 // in "05 Mar 24"; the time of day is dropped.
                 const QString stamp = QLocale(QLocale::English).toString(qm::fromOleDate(rs.Fields(1).toDouble()).date(),
                                                                          QStringLiteral("dd MMM yy"));
-                addNode(index[QStringLiteral("GROUPJOURNAL%1").arg(number(rs, 3))], QStringLiteral("JOUR%1").arg(number(rs, 0)),
-                        stamp + QStringLiteral(": ") + text(rs, 2));
+                addGroupItem(index, kJournalGroup, number(rs, 3), number(rs, 0), stamp + QStringLiteral(": ") + text(rs, 2));
             });
     // Rents in the property's own currency.
     eachRow(db,
@@ -227,14 +300,14 @@
                         + QStringLiteral(", agreement expires: ")
                         + (end != 0 && qm::fromOleDate(end).isValid() ? dateText(rs.Fields(2)) : QStringLiteral("<no expiry set>"));
                 }
-                addNode(index[QStringLiteral("GROUPAGREEMENT%1").arg(number(rs, 3))], QStringLiteral("AGRE%1").arg(number(rs, 0)), caption);
+                addGroupItem(index, kAgreementGroup, number(rs, 3), number(rs, 0), caption);
             });
     eachRow(db, QStringLiteral("SELECT ContactID, DisplayName, BusinessPhone, PropertyID FROM tblContacts WHERE PropertyID > 0"),
             [&](const clsRecordset& rs) {
                 QString caption = text(rs, 1);
                 if (!text(rs, 2).isEmpty())
                     caption += QStringLiteral(" (Business: ") + text(rs, 2) + QLatin1Char(')');
-                addNode(index[QStringLiteral("GROUPCONTACT%1").arg(number(rs, 3))], QStringLiteral("CONT%1").arg(number(rs, 0)), caption);
+                addGroupItem(index, kContactGroup, number(rs, 3), number(rs, 0), caption);
             });
     // The EXISTS test keeps out loans whose PropertyID is empty or points to no property, so the
     // group looked up below comes from the first query.
@@ -242,8 +315,7 @@
             QStringLiteral("SELECT l.LoanID, l.DisplayName, l.AmountOutstanding, l.InterestRate, l.Currency, l.PropertyID FROM tblLoans l "
                            "WHERE EXISTS (SELECT 1 FROM tblProperties p WHERE p.PropertyID = l.PropertyID)"),
             [&](const clsRecordset& rs) {
-                addNode(index[QStringLiteral("GROUPLOAN%1").arg(number(rs, 5))], QStringLiteral("LOAN%1").arg(number(rs, 0)),
-                        loanText(rs, 1, money, false));
+                addGroupItem(index, kLoanGroup, number(rs, 5), number(rs, 0), loanText(rs, 1, money, false));
             });
 }
 
@@ -255,7 +327,7 @@
     // The portfolio nodes must exist before the contents are read, since each contents row looks
     // up its PORT key.
     eachRow(db, QStringLiteral("SELECT PortfolioID, PortfolioName FROM tblPortfolioList ORDER BY PortfolioName, PortfolioID"), [&](const clsRecordset& rs) {
-        index.add(root, QStringLiteral("PORT%1").arg(number(rs, 0)), text(rs, 1), QStringLiteral("PORTFOLIO"));
+        index.add(root, portfolioKey(number(rs, 0)), text(rs, 1), QStringLiteral("PORTFOLIO"));
     });
     eachRow(db,
             QStringLiteral("SELECT c.PortfolioID, c.PropertyID, p.PropertyName, c.AssetID, a.AssetName, c.LoanID, l.DisplayName, "
@@ -267,36 +339,32 @@
                 // property, asset, loan. A row with none of them adds nothing, and one whose
                 // portfolio is not in the list has no parent and is left out.
                 const int portfolio = number(rs, 0);
-                QStandardItem* parent = index[QStringLiteral("PORT%1").arg(portfolio)];
+                QStandardItem* parent = index[portfolioKey(portfolio)];
                 if (number(rs, 1) > 0)
-                    addNode(parent, QStringLiteral("PROP%1:%2").arg(portfolio).arg(number(rs, 1)), text(rs, 2), QStringLiteral("PROPERTY"));
+                    addMember(parent, kPropertyMember, portfolio, number(rs, 1), text(rs, 2));
                 else if (number(rs, 3) > 0)
-                    addNode(parent, QStringLiteral("ASSE%1:%2").arg(portfolio).arg(number(rs, 3)), text(rs, 4), QStringLiteral("ASSET"));
+                    addMember(parent, kAssetMember, portfolio, number(rs, 3), text(rs, 4));
                 else if (number(rs, 5) > 0)
-                    addNode(parent, QStringLiteral("LOAN%1:%2").arg(portfolio).arg(number(rs, 5)), loanText(rs, 6, money, true),
-                            QStringLiteral("LOAN"));
+                    addMember(parent, kLoanMember, portfolio, number(rs, 5), loanText(rs, 6, money, true));
             });
     // The headings are appended after the portfolios and so stand below them, and they are there
     // even when empty. Each key ends in the type it collects: ORPHANPROP holds PROP items.
-    QStandardItem* orphanProperties =
-        index.add(root, QStringLiteral("ORPHANPROP"), QStringLiteral("Unassociated Properties"), QStringLiteral("ORPHANPORTFOLIO"));
-    QStandardItem* orphanLoans =
-        index.add(root, QStringLiteral("ORPHANLOAN"), QStringLiteral("Unassociated Loans"), QStringLiteral("ORPHANLOAN"));
-    QStandardItem* orphanAssets =
-        index.add(root, QStringLiteral("ORPHANASSE"), QStringLiteral("Unassociated Assets"), QStringLiteral("ORPHANASSET"));
+    QStandardItem* orphanProperties = addOrphanHeading(root, kPropertyMember);
+    QStandardItem* orphanLoans = addOrphanHeading(root, kLoanMember);
+    QStandardItem* orphanAssets = addOrphanHeading(root, kAssetMember);
     // Only a contents row with a PortfolioID of 1 or more counts as membership, so a property
     // whose row holds NULL or 0 is shown here.
     eachRow(db,
             QStringLiteral("SELECT p.PropertyID, p.PropertyName FROM tblProperties p WHERE NOT EXISTS (SELECT 1 FROM tblPortfolioContents c "
                            "WHERE c.PropertyID = p.PropertyID AND IFNULL(c.PortfolioID,0) >= 1) ORDER BY p.PropertyName, p.PropertyID"),
             [&](const clsRecordset& rs) {
-                addNode(orphanProperties, QStringLiteral("PROP0:%1").arg(number(rs, 0)), text(rs, 1), QStringLiteral("PROPERTY"));
+                addMember(orphanProperties, kPropertyMember, 0, number(rs, 0), text(rs, 1));
             });
     eachRow(db,
             QStringLiteral("SELECT a.AssetID, a.AssetName FROM tblAssets a WHERE NOT EXISTS (SELECT 1 FROM tblPortfolioContents c "
                            "WHERE c.AssetID = a.AssetID AND IFNULL(c.PortfolioID,0) >= 1) ORDER BY a.AssetName, a.AssetID"),
             [&](const clsRecordset& rs) {
-                addNode(orphanAssets, QStringLiteral("ASSE0:%1").arg(number(rs, 0)), text(rs, 1), QStringLiteral("ASSET"));
+                addMember(orphanAssets, kAssetMember, 0, number(rs, 0), text(rs, 1));
             });
     // Loans are judged by their own three link columns and not by the contents table, which is why
     // SetItemPortfolio, RemoveAssociation and DeletePortfolio also write tblLoans.PortfolioID.
@@ -304,7 +372,7 @@
             QStringLiteral("SELECT LoanID, DisplayName, AmountOutstanding, InterestRate, Currency FROM tblLoans "
                            "WHERE IFNULL(PropertyID,0) < 1 AND IFNULL(AssetID,0) < 1 AND IFNULL(PortfolioID,0) < 1 ORDER BY DisplayName, LoanID"),
             [&](const clsRecordset& rs) {
-                addNode(orphanLoans, QStringLiteral("LOAN0:%1").arg(number(rs, 0)), loanText(rs, 1, money, false), QStringLiteral("LOAN"));
+                addMember(orphanLoans, kLoanMember, 0, number(rs, 0), loanText(rs, 1, money, false));
             });
 }
 
@@ -355,16 +423,13 @@
 namespace {
 
 // Gives the tblPortfolioContents column for an item type. The name is put into the SQL text, since
-// a column cannot be bound as a parameter, so it must stay one of these constants. Other types,
-// such as PORT or TASK, raise an error.
+// a column cannot be bound as a parameter, so it must stay one of the constants in kMemberKinds.
+// Other types, such as PORT or TASK, raise an error.
 QString membershipColumn(const QString& ItemType)
 {
-    if (ItemType == QLatin1String("PROP"))
-        return QStringLiteral("PropertyID");
-    if (ItemType == QLatin1String("ASSE"))
-        return QStringLiteral("AssetID");
-    if (ItemType == QLatin1String("LOAN"))
-        return QStringLiteral("LoanID");
+    for (const MemberKind* kind : kMemberKinds)
+        if (ItemType == QLatin1String(kind->type))
+            return QString::fromLatin1(kind->column);
     qm::RaiseError(5, QStringLiteral("A %1 cannot be put into a portfolio.").arg(ItemType), kSource);
 }
 
